The single-instance tests stop at the first refusal. They do not show that a running instance survives being asked forward and answers again, that a new start works after a signal closes the previous instance or after a windowless mutex holder dies, or that an instance in another runtime folder is not in the way. Please cover these cases and keep the present checks. The tests also signal and reap their helper processes by hand. If fork fails, the mutex test would send SIGKILL to every process the user may signal. A helper must never outlive its test or put other processes at risk.

The single-instance rule has two sides: a start must be refused while another instance is alive, and it must be accepted when none is. The present tests cover the refusal well. The acceptance side is checked in one situation only, after the first instance is killed with SIGKILL. I want the tests to follow an instance through the rest of its life: after it is asked forward, after it closes on a signal, and beside an instance that belongs to another runtime folder.

The handover test starts one second instance, checks exit code 3 and the message, and then kills the first instance. It would still pass if the first instance wrote its foreground line and ended directly afterwards. Sending SIGKILL to a child that has ended but is not yet reaped succeeds quietly, and the waitpid call then simply collects it. So the test never establishes that the first instance survives the request.

The process handling has a separate problem. In the mutex test, holder is a plain pid_t. If fork fails, holder is -1. The parent then closes its write end, read returns 0 and held is false. The test still goes on to call ::kill(holder, SIGKILL), and kill with -1 addresses every process the user may signal. The destructor of Running guards against exactly this, but the mutex test has no such guard.

The same test has to order its statements around cleanup. It picks between a real run and an empty ProcessResult, kills the holder, and only then asserts held, because an earlier return would leave the holder running. The signal test and the handover test each reset pid to -1 after reaping, so that the destructor of Running leaves the child alone. That is one ownership rule applied by hand in three places.

I therefore put ownership into a small base type, Child, which holds the pid and the wait status. Signal sends only to a positive pid. Ended polls with WNOHANG and reaps the child once it has finished. KillAndReap does the final cleanup, and the destructor calls it. Running derives from Child and keeps only its pipe, and the mutex holder can be a plain Child.

An alternative is to add a guard at each kill call and leave the rest alone. That would remove the danger from a failed fork, but the mutex test would still need its conditional run and its late assertion, and each new case would repeat the bookkeeping. Starting these processes through RunProcess does not work either: it waits for the program to end, whereas these tests need a process that stays alive while others start. Copying a Child must be impossible, because two objects would then try to kill and reap the same pid.

Destruction order matters for Running. Its own destructor runs first and closes scriptFd, and the base destructor then kills and reaps the child. That is the order in use today. In the mutex test, k is declared before holder, so the holder is gone before the temporary folders are removed, including when an assertion returns early.

Take the failed fork as an example. Today holder is -1, held is false, and the SIGKILL goes to pid -1 before ASSERT_TRUE(held) reports anything. With Child, pid is -1, ASSERT_TRUE(held) fails straight after the read, and KillAndReap returns without signalling because pid is not positive. The test still fails, as it should, but it does no harm. In the normal case held is true and the program runs with the same arguments and the same 10 s limit.

For the handover I start the second instance twice while the first is alive. Both starts must give exit code 3, the message with the pid of the first instance, empty output and less than one second elapsed. The second round is what shows that the first instance can still be reached after it has been asked forward. Once the trace line has appeared, Ended must be false, which catches a first instance that ends after answering. I do not count foreground lines in the trace, because whether a repeated request writes another one still has to be checked.

Several cases need the same acceptance check, so ExpectFreshStart runs a one-line script, expects exit code 0 and looks for "Menu" in the screen dump. These are the two checks that the handover test already makes at its end. The helper takes a short description of the situation and puts it into the failure message, since a failure inside a shared function would otherwise not say which case it belongs to.

In the signal test the status checks stay as they are in substance. If SIGTERM kills the program outright, the status is 15. WEXITSTATUS of 15 is 0, so only WIFEXITED tells that death apart from a clean end. If the program closes properly, the status is 0 and both checks pass. Today the test stops there. Now it also starts the program again with the same k, and for SIGTERM the failure text would begin with "after signal 15". A start already succeeds after SIGKILL, when nothing can be tidied up, so it must also succeed after an orderly close.

The runtime folder defines which instances see each other. Each Kalvora object gives its program its own XDG_RUNTIME_DIR, and the mutex path and the window socket both lie under that folder. The new test keeps a first instance running in one folder, waits for its window, and expects a start in a second folder to run normally while the first stays alive. The search for the window socket moves into HasWindow because two tests now depend on it. Its error_code still makes a runtime folder that cannot be opened yet count as not ready, so WaitFor tries again.

The mutex test gains a check at each end of the holder's life. After the refused start the holder must still be running, which fits the "left alone" in the test's name. Then the holder is killed, and a new start with the same k must run. A flock belongs to the open file and is released when the holder dies, so the file that remains must not count as a running instance. The timing bounds of 2400 ms and 8 s still apply to the refused start alone.

The cost is a handful of extra program starts, and only the refused start in the mutex test is expected to take seconds. Nothing in the program or in the shared test support has to change. The comment about three starts sharing k is no longer right once the handover is repeated, so it has to speak of all the starts. What the tests should pin down is that a start is refused exactly while a process in the same runtime folder holds the mutex, and that a refusal does not disturb that process.

@@ -70,8 +70,34 @@
 
 namespace {
 
+// A child process that does not outlive its object, so a test may return early at any point.
+struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { KillAndReap(); }
+    // The check covers a reaped child and a failed fork: kill with -1 would signal every process
+    // this user may signal.
+    void Signal(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    // Says whether the child has ended; once it has, it is reaped and `status` is set.
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    void KillAndReap() {
+        if (pid <= 0) return;
+        Signal(SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;    // -1 when there is no child, or none any more
+    int status = -1;  // as waitpid gives it
+};
+
 // A running first instance, kept waiting on its script until the test ends it.
-struct Running {
+struct Running : Child {
     // The child reads its stdin from a pipe whose write end stays open here. Neither a line nor an
     // end of file arrives, so it keeps running until a signal or the destructor ends it.
     explicit Running(Kalvora& k, const std::string& trace) {
@@ -94,16 +120,27 @@
     }
     ~Running() {
         if (scriptFd >= 0) ::close(scriptFd);
-        // A test that has reaped the child itself sets pid to -1. The check also covers a failed
-        // fork: kill with -1 would signal every process this user may signal.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    pid_t pid = -1;
+        // ~Child then kills and reaps whatever still runs.
+    }
     int scriptFd = -1;
 };
+
+// Whether an instance has published its frame window in the runtime folder of `k`.
+bool HasWindow(Kalvora& k) {
+    // With an error code, a runtime folder that can't be opened yet gives an empty loop instead of
+    // an exception, and WaitFor tries again.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(k.env()["XDG_RUNTIME_DIR"], ec))
+        if (e.path().filename().string().rfind("win-", 0) == 0) return true;
+    return false;
+}
+
+// Checks that a new start with the folders of `k` runs and shows its window; `when` names the case.
+void ExpectFreshStart(const Kalvora& k, const std::string& when) {
+    const auto r = k.Headless({"--script", "-"}, "screen\n", 10s);
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
+    EXPECT_NE(ScreenDump(r.out).find("Menu"), std::string::npos) << when << ": " << r.out << r.err;
+}
 
 }  // namespace
 
@@ -113,39 +150,41 @@
     {
         Running first(k, trace);
         // The first instance publishes its frame window as it starts: a socket in the runtime folder.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // With an error code, a runtime folder that can't be opened yet gives an empty
-                // loop instead of an exception, and WaitFor tries again.
-                std::error_code ec;
-                for (const auto& e : std::filesystem::recursive_directory_iterator(k.env()["XDG_RUNTIME_DIR"], ec))
-                    if (e.path().filename().string().rfind("win-", 0) == 0) return true;
-                return false;
-            },
-            10s));
-        const auto second = k.Headless({"--script", "-"}, "screen\n", 3s);
-        EXPECT_EQ(second.exitCode, 3);
-        // exec keeps the process id, so the pid from fork is the one the message must name.
-        EXPECT_EQ(second.err, "kalvora: another instance is running (process id " + std::to_string(first.pid) +
-                                  "); it was asked to come forward\n");
-        EXPECT_EQ(second.out, "");  // it showed nothing: it handed over
-        EXPECT_LT(second.elapsed, 1s);
+        ASSERT_TRUE(WaitFor([&] { return HasWindow(k); }, 10s));
+        // Twice: the first must still be there to answer after it has been asked forward once.
+        for (int i = 0; i < 2; ++i) {
+            const auto second = k.Headless({"--script", "-"}, "screen\n", 3s);
+            EXPECT_EQ(second.exitCode, 3) << i;
+            // exec keeps the process id, so the pid from fork is the one the message must name.
+            EXPECT_EQ(second.err, "kalvora: another instance is running (process id " + std::to_string(first.pid) +
+                                      "); it was asked to come forward\n")
+                << i;
+            EXPECT_EQ(second.out, "") << i;  // it showed nothing: it handed over
+            EXPECT_LT(second.elapsed, 1s) << i;
+        }
         // The first instance writes its trace in its own time, possibly after the second has
         // ended, so the line is polled for.
         EXPECT_TRUE(WaitFor(
             [&] { return ReadFile(trace).find("foreground VaruvAzi Smartphone 2003\n") != std::string::npos; }, 3s))
             << ReadFile(trace);
 
+        EXPECT_FALSE(first.Ended());  // coming forward is all it did
+
         // Killed outright, the first leaves its lock and socket behind; a new start runs anyway.
-        ::kill(first.pid, SIGKILL);
-        ::waitpid(first.pid, nullptr, 0);
-        first.pid = -1;
-    }
-    // All three starts share k and so one runtime folder. Exit code 0 instead of 3 shows that
+        first.KillAndReap();
+    }
+    // All the starts share k and so one runtime folder. Exit code 0 instead of 3 shows that
     // leftover files alone don't count as a running instance.
-    const auto fresh = k.Headless({"--script", "-"}, "screen\n", 10s);
-    EXPECT_EQ(fresh.exitCode, 0);
-    EXPECT_NE(ScreenDump(fresh.out).find("Menu"), std::string::npos) << fresh.out << fresh.err;
+    ExpectFreshStart(k, "after the first was killed");
+}
+
+TEST(Program, InstanceInAnotherRuntimeFolderIsNotInTheWay) {
+    // The mutex and the window socket lie in the runtime folder, and each Kalvora has its own.
+    Kalvora k, other;
+    Running first(k, k.dir() / "first.trace");
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(k); }, 10s));
+    ExpectFreshStart(other, "beside an instance in another runtime folder");
+    EXPECT_FALSE(first.Ended());
 }
 
 TEST(Program, CloseSignalsEndItWithZero) {
@@ -155,16 +194,15 @@
         Running running(k, trace);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(trace); }, 5s));
         std::this_thread::sleep_for(50ms);
-        ::kill(running.pid, sig);
-        int status = -1;
-        // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. On a
-        // time-out pid is still set, so the destructor kills the child.
-        ASSERT_TRUE(WaitFor([&] { return ::waitpid(running.pid, &status, WNOHANG) == running.pid; }, 5s)) << sig;
-        running.pid = -1;
+        running.Signal(sig);
+        // On a time-out pid is still set, so the destructor kills the child.
+        ASSERT_TRUE(WaitFor([&] { return running.Ended(); }, 5s)) << sig;
         // This check is needed beside the next one: death by SIGTERM gives status 15 on Linux,
         // whose exit code part is also 0.
-        EXPECT_TRUE(WIFEXITED(status)) << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_TRUE(WIFEXITED(running.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(running.status), 0) << sig;
+        // The closed instance no longer counts as running in its runtime folder.
+        ExpectFreshStart(k, "after signal " + std::to_string(sig));
     }
 }
 
@@ -189,8 +227,9 @@
     const std::string path = folder + "/mutex-VaruvAzi";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder;
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
         // Its own open file: flock belongs to the open file, not to the process.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The holder writes its byte only once it has the lock, so the program can't start before
@@ -207,12 +246,9 @@
     // read returns 0 and held is false, instead of blocking forever.
     const bool held = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    const auto r = held ? k.Headless({"--script", "-"}, "screen\n", 10s) : kalvora::testing::ProcessResult{};
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Checked only after the holder is killed and reaped, because a failed ASSERT returns at once
-    // and would leave it running.
     ASSERT_TRUE(held);
+    const auto r = k.Headless({"--script", "-"}, "screen\n", 10s);
+    EXPECT_FALSE(holder.Ended());  // the program gave up, the holder did not
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "kalvora: another instance is running (process id unknown); its window could not be reached\n");
     EXPECT_EQ(r.out, "");  // nothing shown
@@ -221,4 +257,8 @@
     // Five pauses make 5 x 500 = 2500 ms, so the lower bound of 2400 ms leaves 100 ms of slack.
     // The upper bound lies below the 10 s limit given to the run.
     EXPECT_LT(r.elapsed, 8s);
-}
+
+    // The holder's death releases the lock, and the next start takes the mutex.
+    holder.KillAndReap();
+    ExpectFreshStart(k, "after the mutex holder was killed");
+}
